The plain-text league tables drift out of alignment when a name contains certain characters. A rare Han character outside the BMP is measured as three columns, while half-width kana and precomposed Vietnamese letters are measured as two and combining accents as one. Measure these as a terminal shows them, so that the columns after such a name line up. Common Han characters and full-width forms must keep their two columns.

displayWidth adds up a width for each UTF-16 unit: two columns when the unit is at or above 0x1100 and is not a low surrogate, and one column otherwise. That is right for common Han characters and for ASCII, but the low surrogate falls into the "otherwise" branch and still adds one. A character outside the BMP is therefore counted as two for its high surrogate plus one for its low surrogate. 𠮷 (U+20BB7) measures 3, although a terminal shows it in two columns. The same single threshold also doubles characters that are plainly narrow, such as half-width katakana at U+FF71 or ệ at U+1EC7, and it gives a combining accent a column of its own.

The names in a ranking generally come from file names, so any of these characters can turn up there. The table code probably pads each cell by the difference between the column width and displayWidth. If so, an overestimated name receives too few spaces, and everything after it on that line moves left. The error stays inside the measurement, so that is where I want to correct it.

The smallest repair would be to return 0 for a low surrogate. That fixes 𠮷, but a test on single units can never ask for the category of a character outside the BMP, and the narrow letters would still be doubled. Going through toUcs4 gives me whole code points, and QChar::category then identifies nonspacing and enclosing marks. For the narrow characters I prefer a short list of exceptions above 0x1100 to a full list of wide characters. Dashes, curly quotes and circled digits are ambiguous in width and CJK terminals often show them wide, so they should stay at two as they are now. A list of wide ranges would also have to name every wide symbol, and a forgotten one would silently lose a column.

With the present lines 𠮷 gives 3, "ｱｲｳ" gives 6, "Việt" with the precomposed ệ gives 5, and "e" followed by U+0301 gives 2. With the new lines they give 2, 3, 4 and 1. "五笔" gives 4 both before and after, because neither character is a mark or lies in a narrow range. Hangul written as separate jamo needs one extra rule: the vowels and finals from U+1160 to U+11FF are letters by category, yet they join the leading consonant's cell, so they count as zero. Characters outside the BMP that are not marks all count as two, which suits the Han extensions and emoji.

A test should render a text-format outcome with one table named 𠮷 and another named 吉, and check that the padding after both names has the same length. A second case with half-width kana and a third with a combining accent would cover the other two rules. The search through the ranges needs the algorithm and iterator headers, and its cost is negligible for cells this short.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lingbo
 {
 
@@ -40,14 +43,41 @@
     return QString::number(rank) + (missing > 0 ? kStar : QString());
 }
 
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// What takes one column although it lies above U+1100: alphabets such as Latin Extended
+// Additional, Arabic presentation forms and the half-width forms. Symbols of ambiguous width are
+// left out, as CJK terminals often show them in two.
+constexpr CodePointRange kNarrowRanges[] = {
+    {0x1200, 0x1FFF}, {0x2C00, 0x2E7F}, {0xA4D0, 0xA95F}, {0xA980, 0xABFF},
+    {0xFB00, 0xFDFF}, {0xFE70, 0xFEFF}, {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
+int codePointWidth(uint c)
+{
+    // Combining marks, and the Hangul vowels and finals, share the cell of what they follow.
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    if (c < 0x1100)
+        return 1;
+    const bool narrow =
+        std::any_of(std::begin(kNarrowRanges), std::end(kNarrowRanges),
+                    [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    return narrow ? 1 : 2;
+}
+
 // Columns a terminal shows: CJK and full-width forms take two.
 int displayWidth(const QString &s)
 {
-    // UTF-16 units from U+1100 up count as two columns, except low surrogates; everything else
-    // counts as one.
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const auto codePoints = s.toUcs4();
     int w = 0;
-    for (QChar c : s)
-        w += (c.unicode() >= 0x1100 && !c.isLowSurrogate()) ? 2 : 1;
+    for (uint c : codePoints)
+        w += codePointWidth(c);
     return w;
 }
 
